When a REP stops answering, or reports that it cannot take any more employees, sending a list of employees still tries every remaining one, and the user waits through failures that are already certain. Add an opt-in setting, `CONFIG/INTERROMPEENVIO` in sistema.INI, off by default. With it on, a send ends early if the REP asks for the employer first, if its memory has no room for what remains, or if it fails a new status check after contact is lost. The message should give the reason and say who was not sent. With it off, sends behave as today.

Sending is a chain of conversations, one per employee. When one ends, `aposEnvio` counts it as sent or failed, emits `itemConcluido` and calls `enviaProximo`. The content of a failure has no influence on what follows: any result that is not a success adds one to `falhas`, and the next employee goes out. That is right for a failure that belongs to one employee, such as an invalid PIS, but wasteful for a failure that belongs to the device.

Take a list of 40 employees where the one at index 2 gets a result with code 23, which is `RetEnvieEmpregador`. The present lines count one failure and start index 3, which will probably get the same answer, and so on through the other 37. With the setting on, the new lines still emit `itemConcluido` for index 2, but then find that the code blocks the rest and call `falha` with the table's message for code 23, followed by the count of 37 and a list of employees.

The second case is lost contact. An exchange without a verdict leaves the result empty, and because `defineVerificaStatus(false)` is called after each item, the following conversations go straight to the operation. Nothing asks whether the device is still there, so if it has been unplugged, each remaining employee probably costs a full time-out.

I don't want a single empty result to end the action, because one lost answer may be only noise on the line. Counting consecutive failures is the obvious alternative, but it needs a counter kept between conversations and an arbitrary limit. The runner already has a better test, which is the status step. After an empty result, or one with code 1 (`RetAbrirPorta`), I ask for the status again on the next conversation. If the device answers and its number matches, that employee is sent normally. If not, the run ends.

For example, with 12 employees and an empty result at index 5, the conversation for index 6 starts with the status. If the status also gets no answer, the message begins with "Não houve resposta do terminal" and reports 6 employees not sent, from index 6 to index 11. The one at index 5 is already counted in `falhas`, so it isn't repeated there. Under the present lines, all six would be tried.

This changes the condition at the top of `aposEnvio`. Today it calls `falhouAntesDaOperacao` only for index 0, because only that conversation includes the status. I keep that, and for later items I also accept the two situations that only the status step produces, `FalhaStatus` and `ColetorDiferente`. I deliberately leave `Ocupado` out: at a later index it counts as an item failure today, and it should go on doing so.

Accepting `ColetorDiferente` matters as well. If the cable is moved to another REP halfway through, the new status check finds the wrong device before the next employee is sent to it. The existing message for that case remains a warning, and it gains the same list of employees who were not sent.

Among the results that end the run at once, I choose codes 23 and 19. The first says the employer must be sent before any employee. The second is `RetMrpCheiaFuncionario`, a full permanent memory, and since employee operations are probably all recorded there, I treat it as blocking all three actions. I leave `RetErroMrpFuncionario` out, because an error while writing doesn't establish that the next attempt will fail.

Code 18, `RetMtCheia`, needs more care. A full working memory refuses inclusions, but an exclusion later in the list can free room and an edit may need none. So this code ends the run only when every remaining item is an inclusion. With an exclusion still ahead, the run goes on, and the question is asked again at the next failure.

If the blocking failure falls on the last item, there is nothing left to interrupt. The check then answers false and `enviaProximo` finishes the action as it does now, without an extra message. This also prevents a text announcing zero employees not sent.

The early ending goes through `falha`, so it closes the action the way other failures do: `conversaEncerrada` first, then the message, then `conclui(false)`. The text also lands in `m_resultado.mensagem`, which lets a caller without windows read it. The message names at most ten employees, each with its code, and ends with an ellipsis when there are more, because a message box with hundreds of lines would be useless. The count covers all of them.

The behaviour has to be opt-in. The class promises that a failure marks only its own item, and both the window and the command-line tool drive this flow. A boolean read through `ArquivoConfig()` with a default of false fits the existing switches in the `CONFIG` section. It also needs no new method on the class, so callers don't change. With the setting off, the status is skipped after the first item exactly as today, and no result ends the run early.

One detail deserves attention in anything that follows the signals. When the new status check fails, `itemIniciado` has already been emitted for that employee, but `itemConcluido` is not. The same already happens at index 0 when the first status fails, so I keep the two cases alike, and I include that employee among those not sent. Messages at index 0 and in a read, where the index is -1, keep their present text.

Tests should pin down both sides of the setting. With it off, a code 23 in the middle must still lead to an attempt for each later item. With it on, it must stop after that item, with `sucesso` false and the right count in the message. I would also cover code 18 with and without an exclusion ahead, an empty result followed by a good status, which must let the run continue, an empty result followed by a failed status, and a blocking failure on the last item.

@@ -6,6 +6,10 @@
  * That object is then stepped by zero-delay timers in aplicaPasso. Every path ends in conclui,
  * which resets the stage, removes the list file and emits the closing signals, while m_resultado
  * collects counts, the last return and the message shown.
+ *
+ * A send normally tries every item, whatever happened to the ones before it. With
+ * CONFIG/INTERROMPEENVIO on in the settings file, it ends early when the device cannot take the
+ * remaining items, or when it fails the status that is asked again after contact was lost.
  */
 #include "integration/colaboradores/fluxocolaboradores.h"
 
@@ -18,10 +22,72 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 const QString kOcupado = QStringLiteral("O equipamento está ocupado com outra comunicação.");
+
+// The most employees the message of an interrupted send lists.
+constexpr int kMaximoListados = 10;
+
+// CONFIG/INTERROMPEENVIO, off by default: whether a send may end before its last item.
+bool interrompeEnvio()
+{
+    return ArquivoConfig().leBooleano(QStringLiteral("CONFIG"), QStringLiteral("INTERROMPEENVIO"), false);
+}
+
+// No answer, or a link that could not be opened: the device may be gone, but one such result does
+// not prove it.
+bool contatoPerdido(const QString &retorno)
+{
+    return retorno.isEmpty() || codigoDoRetorno(retorno) == RetAbrirPorta;
+}
+
+// True when the status step ended the conversation, so its operation never ran.
+bool statusRecusou(const ResultadoConversa &r)
+{
+    return r.situacao == ResultadoConversa::Situacao::FalhaStatus ||
+           r.situacao == ResultadoConversa::Situacao::ColetorDiferente;
+}
+
+// True when the failure in `retorno` belongs to the device and not to one employee, so that the
+// items from `primeiro` on would fail as well. False when no item remains.
+bool impedeRestantes(const QString &retorno, const QList<ItemEnvioColaborador> &itens, int primeiro)
+{
+    if (primeiro >= itens.size())
+        return false;
+    switch (codigoDoRetorno(retorno)) {
+    case RetEnvieEmpregador:
+    case RetMrpCheiaFuncionario:
+        return true;
+    case RetMtCheia:
+        // A full working memory refuses inclusions only, and an exclusion further on may free
+        // room in it.
+        return std::all_of(itens.cbegin() + primeiro, itens.cend(),
+                           [](const ItemEnvioColaborador &i) { return i.acao == AcaoInclusao; });
+    default:
+        return false;
+    }
+}
+
+// The end of an interrupted send's message: how many items, from `primeiro` on, were not sent, and
+// the first of them by code and name.
+QString textoNaoEnviados(const QList<ItemEnvioColaborador> &itens, int primeiro)
+{
+    const int total = int(itens.size()) - primeiro;
+    const int listados = std::min(total, kMaximoListados);
+    QString texto = QStringLiteral("\rO envio foi interrompido. Colaboradores não enviados: ") +
+                    QString::number(total);
+    for (int i = primeiro; i < primeiro + listados; ++i) {
+        const ItemEnvioColaborador &c = itens.at(i);
+        texto += QLatin1Char('\r') + c.codigo.trimmed() + QStringLiteral(" - ") + c.nome.trimmed();
+    }
+    if (total > listados)
+        texto += QStringLiteral("\r...");
+    return texto;
+}
 } // namespace
 
 // When the factory is empty, the runner keeps whatever engine factory it already has. The work
@@ -96,7 +162,8 @@
     m_resultado.acao = acao;
     // The index starts at -1 so that the first increment in enviaProximo selects item 0.
     m_indice = -1;
-    // The status and the REP-number check come first, once per action.
+    // The status and the REP-number check come first, in the action's first conversation. A send
+    // asks for them again only when it may be interrupted and has lost contact (aposEnvio).
     m_conversa->defineVerificaStatus(true);
     if (acao == Acao::Enviar) {
         m_etapa = Etapa::Envio;
@@ -140,13 +207,16 @@
 {
     const ResultadoConversa &r = m_conversa->resultado();
     m_resultado.retorno = r.retorno;
+    // Past item 0 the send was already under way, so the message also tells who was left out,
+    // starting with the current item. A read has index -1 and adds nothing.
+    const QString restantes = m_indice > 0 ? textoNaoEnviados(m_itens, m_indice) : QString();
     switch (r.situacao) {
     case ResultadoConversa::Situacao::FalhaStatus:
-        falha(MensagemRetorno(r.retorno));
+        falha(MensagemRetorno(r.retorno) + restantes);
         return true;
     case ResultadoConversa::Situacao::ColetorDiferente:
         // The true argument makes the mismatch a warning (avisa) instead of information.
-        falha(mensagemColetorDiferente(r.numeroSerie, true), true);
+        falha(mensagemColetorDiferente(r.numeroSerie, true) + restantes, true);
         return true;
     case ResultadoConversa::Situacao::Ocupado:
     // These three situations all end with the busy-device message.
@@ -184,13 +254,17 @@
 
 void FluxoColaboradores::aposEnvio()
 {
-    // Only item 0's conversation included the status step, so only its result can be a
-    // pre-operation failure.
-    if (m_indice == 0 && falhouAntesDaOperacao())
-        return;
-    // The status was read once: the next employees go straight to the device.
-    m_conversa->defineVerificaStatus(false);
+    // Item 0's conversation always includes the status step. A later one includes it only after
+    // lost contact, and there only a refusal by the status itself ends the action: any other
+    // failure still belongs to the item.
+    if ((m_indice == 0 || statusRecusou(m_conversa->resultado())) && falhouAntesDaOperacao())
+        return;
     const ResultadoConversa &r = m_conversa->resultado();
+    const bool interrompe = interrompeEnvio();
+    // The status was read once: the next employees go straight to the device. When the send may be
+    // interrupted, lost contact makes the next conversation ask for the status again, which tells
+    // a device that is gone from a single lost answer.
+    m_conversa->defineVerificaStatus(interrompe && contatoPerdido(r.retorno));
     m_resultado.retorno = r.retorno;
     const ItemEnvioColaborador &c = m_itens.at(m_indice);
     const bool ok = retornoSucesso(r.retorno);
@@ -202,6 +276,11 @@
         ++m_resultado.falhas;
     }
     Q_EMIT itemConcluido(m_indice, ok, r.retorno);
+    // The current item was tried and counted above, so those not sent start at the next one.
+    if (interrompe && !ok && impedeRestantes(r.retorno, m_itens, m_indice + 1)) {
+        falha(MensagemRetorno(r.retorno) + textoNaoEnviados(m_itens, m_indice + 1));
+        return;
+    }
     // Each completed send starts the next one, so the items go out strictly in order, one
     // conversation at a time.
     enviaProximo();
